A scripted select taps the battlefield through the team's commander, or through the first living member when the commander cannot be tapped. Nothing checks whether a soldier of another defence team stands between the camera and that point. When one does, the tap can land on the wrong team, and the script's following orders then go to that team while the select still reports success. A select should prefer the commander when the view of it is clear, otherwise a member in clear view, and otherwise the least covered member. A select whose commander is in clear view should behave as it does today.

SelectSlot answers one question before it taps: which troop of the team the tap goes through. At present the answer depends only on the troop itself. The commander is taken if Tappable accepts it, which means it is alive and has a collider. Otherwise the first tappable troop in list order stands in. The centre of that troop's collider bounds goes to TapThrough, which projects it to a pixel and passes OnUserTap the ray through that pixel.

The weakness is what gets lost on the way. TapThrough already says that the battlefield gets just a ray, not which object the script meant. If a soldier of another defence team stands between the camera and the commander, the ray passes that soldier first. Battlefield.h declares kSelectRadius as the radius of the sphere cast that picks a defender, and its value is 1, so the other soldier need not even be exactly on the line. The battlefield probably takes the first defender the sphere touches, and then the wrong team is selected.

The script gets no hint of this. SelectSlot returns true as soon as the tap has been made, so a gather or skill command that follows acts on whichever team the battlefield has selected. Teams are often close together on a small island, and a run whose orders silently go to another team is hard to diagnose from its outcome.

One way out is to tap, compare selectTeam() with the wanted team, and tap again through another member if they differ. I reject that because a failed tap is not free: it may select another team, play sounds or end a pending command mode, and the script would then be making taps that its author never wrote. Calling the battlefield's selection directly is no option either, since ChangeSelectTeam is private and a script is meant to act as a player's finger does. Choosing the member before the single tap keeps one command equal to one tap.

So I want to judge each candidate from the camera's point of view. The existing call to WorldToScreenPoint gives what is needed: x and y are the pixel, and the third component is the depth that TapThrough discards. I only compare depths with each other, so all I rely on is that a larger value means farther away. That is what the word depth suggests, but it should be confirmed against the camera's own code.

A troop of another team counts as cover when it is nearer to the camera than the candidate and its pixel is close to the candidate's pixel. Being nearer is the right condition for bodies of similar size: the sphere travels exactly towards the candidate's centre, so a body at the same depth or farther back, off to one side, is not touched earlier. Members of the same team are left out, because a tap that lands on one of them still selects the right team.

How close is too close has to be a world distance, because the sphere cast works in world units. I take kSelectRadius plus half a unit, which gives 1.5. The half unit is an estimate of the soldier's body, since the sphere touches the body before it reaches the centre. If the estimate is somewhat large, the only cost is that a different member of the same team is tapped.

That distance must then be expressed in pixels at the covering troop, whichever way the camera looks. A step along a single world axis would not do, because it shrinks to nothing when the camera looks along that axis. I project a step along each of the three axes and take the square root of half the sum of the squared pixel lengths. For a parallel projection this is exactly the pixel length of a step lying across the view, and for a perspective camera at battle distance it is a close approximation.

Take a view where one world unit is 20 pixels, so the reach of a covering troop is 30 pixels. The commander projects to (400, 300) at depth 42, and a soldier of another team to (405, 310) at depth 38. Today the tap goes to (400, 300), about 11 pixels from the nearer soldier. Under the new rule the commander's clearance is about 11.2 / 30, or 0.37, which is below 1. A member at (460, 300) and depth 42 is about 55.9 pixels from the soldier, so its clearance is about 1.86 and the tap goes through that member.

If the same soldier stands at depth 45 instead, it is behind the commander and is skipped. The commander's clearance stays at infinity and it is tapped at (400, 300), as it is today. Since the commander is examined first and the first clear member ends the search, a commander in clear view is always the choice, and so is the first tappable troop in list order when there is no usable commander and that troop is clear.

When every member is covered, a tap is still better than a refusal, because false tells the script that the slot has no living team. I then take the member with the greatest clearance, since the farther a covering body is from the line, the less likely the sphere is to meet it first. If the only other member in the example sits at (420, 300) and depth 42, its clearance is about 18.0 / 30, or 0.60, and it wins over the commander's 0.37. On a tie the earlier candidate stays.

The degenerate cases keep today's outcome. Without a camera there is no view to judge, so the first candidate is returned, TapThrough logs its existing error and SelectSlot still returns true. A team with no tappable troop still yields false. If a projection collapses and the reach is zero with the pixels equal, the quotient is not a number, and std::min called with the running value first keeps that running value, so the cover is ignored.

The camera lookup now has two users, so it belongs in one helper that TapThrough shares. The aim point also gets its own helper, because judging one point and tapping another would defeat the check. The comment on Tappable names SelectSlot as the code that dereferences the collider, which stops being true, so it has to change, and the overview at the top should say how a slot's member is chosen. The signatures of the class stay as they are. BattleAutoplayer looks teams up through FindTeam, whose behaviour is not affected.

A test should deploy two teams, place a soldier of one directly between the camera and the other's commander, call SelectSlot for the covered team, and expect selectTeam() to be that team. A second case should move the soldier behind the commander and check that the selection still succeeds. A third should cover every member and expect true. The value 1.5 itself should not be pinned, since part of it is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Turns script commands into battlefield taps, button calls, time-scale switches and synthetic
  * touches. World taps resolve a slot or name to a collider, project the centre of its bounds to a
- * pixel and hand the battlefield the ray through that pixel. Screen taps and drags are instead
+ * pixel and hand the battlefield the ray through that pixel. A slot is tapped through a member that
+ * no other defence team covers from the camera, if it has one. Screen taps and drags are instead
  * queued on one shared scripted finger and play out over later frames, which is what ScreenBusy
  * reports. No battle object is cached: commands look up the manager again, so a missing one ends
  * in false, a log line or no action.
@@ -13,6 +14,7 @@
 #include "battle/House.h"
 #include "battle/sides/DefenseSide.h"
 #include "battle/sides/DefenseTeam.h"
+#include "battle/sides/Team.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -35,9 +37,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How near to the line of a tap another team's troop may be before it counts as in the way, in
+// world units. The battlefield picks a defender with a sphere of kSelectRadius, which touches a
+// body before it reaches the body's centre; the half unit on top is an estimate of that body.
+constexpr float kCoverRadius = Battlefield::kSelectRadius + 0.5f;
+
+// The camera world taps are aimed with, or null while there is none.
+tw::Camera* BattleCamera() {
+    GameManager* gm = GameManager::Ins();
+    return gm && gm->CameraManager() ? gm->CameraManager()->MainCamera() : nullptr;
+}
 
 // The collider on the named child of the first object of that name carrying T.
 template <typename T>
@@ -57,9 +71,52 @@
     return nullptr;
 }
 
-// Accepts null, and requires a collider because SelectSlot dereferences it to aim the tap.
+// Accepts null, and requires a collider because AimPoint dereferences it.
 bool Tappable(const Troop* troop) {
     return troop && troop->IsAlive() && troop->collider();
+}
+
+// The world point a tap on a tappable troop goes through.
+glm::vec3 AimPoint(const Troop& troop) {
+    return troop.collider()->bounds().center();
+}
+
+// kCoverRadius in pixels at that world point, whichever way the camera looks.
+float CoverPixels(tw::Camera& camera, glm::vec3 world) {
+    const glm::vec2 centre(camera.WorldToScreenPoint(world));
+    float squares = 0.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 moved = world;
+        moved[axis] += kCoverRadius;
+        const glm::vec2 step = glm::vec2(camera.WorldToScreenPoint(moved)) - centre;
+        squares += glm::dot(step, step);
+    }
+    // Three perpendicular steps of one length, seen on a plane, have squares that add up to twice
+    // the square of a step lying in that plane. Perspective bends this only slightly.
+    return std::sqrt(squares * 0.5f);
+}
+
+// A troop that could take a tap meant for another team, as the camera sees it.
+struct Cover {
+    glm::vec2 pixel;
+    float depth;
+    float reach;  // pixels around it within which a tap may land on it
+};
+
+// The tappable troops of every other team on the side. The team's own troops are no cover: a tap
+// that lands on one of them selects the right team all the same.
+std::vector<Cover> CoversAgainst(const DefenseTeam& team, DefenseSide& side, tw::Camera& camera) {
+    std::vector<Cover> covers;
+    for (Team* other : side.Teams()) {
+        if (!other || other == &team) continue;
+        for (const Troop* troop : other->troops()) {
+            if (!Tappable(troop)) continue;
+            const glm::vec3 point = AimPoint(*troop);
+            const glm::vec3 seen = camera.WorldToScreenPoint(point);
+            covers.push_back({glm::vec2(seen), seen.z, CoverPixels(camera, point)});
+        }
+    }
+    return covers;
 }
 
 }  // namespace
@@ -91,35 +148,74 @@
 }
 
 void BattleTapper::TapThrough(glm::vec3 world) {
-    GameManager* gm = GameManager::Ins();
     Battlefield* bf = battlefield();
-    tw::Camera* camera = gm && gm->CameraManager() ? gm->CameraManager()->MainCamera() : nullptr;
+    tw::Camera* camera = BattleCamera();
     if (!bf || !camera) {
         tw::LogError("A scripted tap needs the battlefield and the battle camera");
         return;
     }
-    // Depth is dropped here. The battlefield gets just a ray, not which object the script meant.
+    // Depth is dropped here. The battlefield gets just a ray, not which object the script meant,
+    // which is why SelectSlot looks for a member in clear view first.
     glm::vec3 screen = camera->WorldToScreenPoint(world);
     bf->OnUserTap(camera->ScreenPointToRay(glm::vec2(screen.x, screen.y)));
 }
+
+namespace {
+
+// How clear the view of a troop is: the pixels to a cover in front of it as a multiple of that
+// cover's reach, the smallest over all covers. From 1 up the tap passes them all; infinity means
+// that nothing stands in front.
+float Clearance(const Troop& troop, const std::vector<Cover>& covers, tw::Camera& camera) {
+    const glm::vec3 seen = camera.WorldToScreenPoint(AimPoint(troop));
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const Cover& cover : covers) {
+        // The tap meets the troop before anything level with it or behind it.
+        if (cover.depth >= seen.z) continue;
+        const float pixels = glm::distance(glm::vec2(seen), cover.pixel);
+        clearance = std::min(clearance, pixels / cover.reach);
+    }
+    return clearance;
+}
+
+// The member a tap on the team goes through, or null when none is tappable: the first one in
+// clear view, else the least covered one.
+const Troop* ChooseMember(const DefenseTeam& team, DefenseSide& side) {
+    // The commander comes first and the others follow in list order. It may be null, dead or
+    // without a collider, and is then left out.
+    const Troop* commander = team.commander();
+    std::vector<const Troop*> members;
+    if (Tappable(commander)) members.push_back(commander);
+    for (const Troop* troop : team.troops())
+        if (troop != commander && Tappable(troop)) members.push_back(troop);
+    if (members.empty()) return nullptr;
+
+    // Without a camera there is no view to judge; TapThrough reports that it is missing.
+    tw::Camera* camera = BattleCamera();
+    if (!camera) return members.front();
+
+    const std::vector<Cover> covers = CoversAgainst(team, side, *camera);
+    const Troop* best = nullptr;
+    float bestClearance = -1.f;
+    for (const Troop* member : members) {
+        const float clearance = Clearance(*member, covers, *camera);
+        if (clearance >= 1.f) return member;
+        if (clearance > bestClearance) {
+            best = member;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool BattleTapper::SelectSlot(int slot) {
     DefenseTeam* team = FindTeam(slot);
     if (!team) return false;
-    // Through the commander while it lives, else through any living member.
-    const Troop* through = team->commander();
-    // The commander may be null, dead or without a collider; the first tappable troop in list
-    // order then stands in.
-    if (!Tappable(through)) {
-        through = nullptr;
-        for (const Troop* troop : team->troops())
-            if (Tappable(troop)) {
-                through = troop;
-                break;
-            }
-    }
+    // The battlefield and its defence side exist: FindTeam has just read the team from them.
+    const Troop* through = ChooseMember(*team, *battlefield()->DefenseSide());
     if (!through) return false;
-    TapThrough(through->collider()->bounds().center());
+    TapThrough(AimPoint(*through));
     return true;
 }
 
